Sorting a report grid or removing its marked rows resets the whole model, so an attached view forgets its selection and current cell, and the user has to find the row again. The same happens when titles are replaced by the same number of new ones. Selected rows that survive should stay selected, and the current cell should follow its row when sorting. The view should also hear about changes that go unannounced today: new kind colours on rows already loaded, and a mark's effect on the rest of its row where a background function is set. Row contents, order and marks must come out as they do now.

The model holds its rows in `rows_` and a parallel list of marks in `marks_`, and the view learns about changes through the signals of `QAbstractItemModel`. `sortByColumn`, `removeMarked` and `setTitles` currently all announce themselves as a model reset. A reset tells the view that nothing it knew is valid any more, so the selection model clears the selection and the current index, and persistent indexes become invalid.

That is too strong for two of these operations. A sort keeps the same rows and only moves them, and a removal leaves the unmarked rows with the same texts in the same relative order. The data is correct after either one. What gets lost is the connection between the row a user was looking at and the place where that row now stands.

For a sort, the matching announcement is a layout change: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. I considered `beginMoveRows`, but a general permutation would need many separate moves, each with its own signals. Another option is to have each window remember the selected row and look it up again after the sort, but that repeats the same work outside the model, and two rows with identical text could not be told apart. The model already has the exact mapping, because `SortOrder` returns old row numbers.

The direction of that mapping needs care. `order[k]` is the old number of the row that ends up at position k, while a persistent index needs the opposite: the new position for a given old number. I therefore build the inverse in a small helper, `NewPlaces`. A kept totals row is copied after the sorted part today, so its number does not change. The helper starts with every row at its own number and overwrites only the numbers named by the order, which covers the totals row without a special case.

As an example, take three rows whose sort cells are "b", "c" and "a", with the first row selected. An ascending sort should give the order {2, 0, 1}. Under the present lines the texts become "a", "b", "c" and the selection is empty. Under the new lines the texts are the same, the inverse is {1, 2, 0}, and the index on old row 0 moves to row 1, so "b" is still selected.

The moment at which the persistent indexes are collected also matters. A selection model converts its ranges into persistent indexes when it receives `layoutAboutToBeChanged`. If I called `persistentIndexList` before emitting that signal, those indexes would be missing from the list and the selection would stay on the old positions. The list is therefore read directly after the signal. I pass `VerticalSortHint` because rows move and columns do not.

For removal, the matching announcement is `beginRemoveRows` and `endRemoveRows`, which cover one contiguous range at a time. The marks can be scattered, so I first collect them into contiguous stretches in `MarkedRuns`. The stretches come from the bottom of the list upwards, because removing a lower stretch does not renumber the rows above it. The numbers computed at the start therefore stay valid for the whole loop.

Take five rows with marks on rows 1, 2 and 4, and row 3 selected. Today the unmarked rows 0 and 3 are copied into `kept`, `setPackedRows` resets the model, and the selection disappears. With the new lines the stretches are 4 to 4 and then 1 to 2. Two rows remain with the same texts as before, and the selected row, formerly number 3, is now row 1 and still selected. If the current cell is itself on a removed row, the view chooses a neighbour, which is the normal behaviour of a Qt view.

The present comment in `removeMarked` promises that one empty row remains if every row was marked, and that has to hold. In that case no old row is left for a view to keep, so I go straight to `setPackedRows` with an empty list. The test is that `marks_` contains no false value. It is also true for a model without any rows, where the present code likewise passes an empty list to `setPackedRows`, so that result is unchanged too. When rows exist but none is marked, the loop has no stretch to process and no signal is sent, whereas today this causes a needless reset.

During the removal loop a connected view may read the model between two stretches. `rows_` and `marks_` are therefore both shortened inside the same begin and end pair, so they agree whenever a signal goes out. The price is one pair of signals per stretch, which costs more than a single reset when many isolated rows are marked. I accept that, since marks are probably set by hand or on whole blocks, and a threshold for falling back to a reset would make the selection behave inconsistently.

`setTitles` needs a distinction. The column count comes from the titles, so a different number of titles really does change the shape of the model, and the reset stays for that case. With the same non-zero number of titles only the header texts differ, and `headerDataChanged` over the columns is sufficient. `setPackedRows` also keeps its reset, because a selection made in one list has no meaning in another. I state that in a comment so that nobody later treats it as an oversight.

Two setters say too little instead of too much. `setKindColumn` stores the column and the two colours without any signal, so rows that are already displayed keep their old colours until something else repaints them. It now emits `dataChanged` for the whole grid with the background and foreground roles, provided there are rows and columns. During setup, before any rows are loaded, it stays silent as it is today.

`setMarked` announces one cell, either in the mark column or in column 0. A background function receives the row and column of a cell and may well base the colour on the mark, since `isMarked` is public. In that case the other cells of the row also change their appearance. When such a function is set, I announce the full row in one signal, and without one the single-cell announcement remains as it is.

Tests should attach a `QItemSelectionModel` and check that a selected row is still selected, at its new number, after a sort and after a removal, and that the marks move with their rows. They should include a kept totals row, a removal of all rows that leaves one empty row, and a removal without marks that sends no signal. Signal spies can check the header signal for titles of equal number, the reset for a different number, and the ranges that `setMarked` and `setKindColumn` report. It still has to be checked whether any window relies on `modelReset` after a sort or removal, for example to refresh a row count, because such a window would now have to listen to `layoutChanged` or `rowsRemoved`.

@@ -1,7 +1,10 @@
 /*
  * Holds a report's rows as one joined text per row and cuts cells out of it when the view asks.
  * The setters end in setPackedRows, or in fillPackedRows for a list shown in chunks. The marks run
- * parallel to the rows, so whatever replaces, sorts or removes rows has to rebuild both together.
+ * parallel to the rows, so whatever replaces, sorts or removes rows has to change both together.
+ * A new list, a new column count or a removal that leaves no row resets the model. Sorting is
+ * announced as a layout change and any other removal as removed rows, so that a view keeps its
+ * selection and its current cell.
  * Titles give the column count and should be set before the rows.
  */
 #include "reports/ui/report_rows_model.h"
@@ -11,6 +14,12 @@
 ReportRowsModel::ReportRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportRowsModel::setTitles(const QStringList& titles) {
+    // As many titles as before leave the cells where they are: only the header changes.
+    if (!titles.isEmpty() && titles.size() == titles_.size()) {
+        titles_ = titles;
+        emit headerDataChanged(Qt::Horizontal, 0, int(titles_.size()) - 1);
+        return;
+    }
     beginResetModel();
     titles_ = titles;
     endResetModel();
@@ -18,6 +27,44 @@
 
 namespace {
 const QChar kSep(0x1F);   // unit separator: never in a report's text
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The stretches of marked rows from the bottom up, so that taking one out leaves the numbers of
+// those still to come as they are. Marks on rows 1, 2 and 4 give 4..4 and then 1..2.
+QVector<RowRun> MarkedRuns(const QVector<bool>& marks) {
+    QVector<RowRun> runs;
+    int last = int(marks.size()) - 1;
+    while (last >= 0) {
+        if (!marks[last]) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && marks[first - 1])
+            --first;
+        runs.append(RowRun{first, last});
+        last = first - 1;
+    }
+    return runs;
+}
+
+// The new number of each of `count` rows, by its old number. `order` says it the other way round:
+// order[k] is the old number of the row that comes to stand at k, so {2, 0, 1} gives {1, 2, 0}.
+// Rows past the end of the order keep their number.
+QVector<int> NewPlaces(const QVector<int>& order, int count) {
+    QVector<int> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(i);
+    for (int k = 0; k < order.size(); ++k)
+        places[order[k]] = k;
+    return places;
+}
 }
 
 // Three cells become one text with two separators; row() and cell() rely on no cell holding the
@@ -33,6 +80,7 @@
 }
 
 void ReportRowsModel::setPackedRows(QVector<QString> rows) {
+    // A full reset on purpose: a selection made in the old list means nothing in the new one.
     beginResetModel();
     rows_ = std::move(rows);
     if (rows_.isEmpty())
@@ -96,12 +144,25 @@
     kindColumn_ = column;
     oldColour_ = oldColour;
     newColour_ = newColour;
+    // Before the rows are there, nothing is shown that could change.
+    if (rows_.isEmpty() || titles_.isEmpty())
+        return;
+    // The kind colours whole rows, text included, so the whole grid is announced.
+    const QModelIndex topLeft = index(0, 0);
+    const QModelIndex bottomRight = index(rowCount() - 1, columnCount() - 1);
+    emit dataChanged(topLeft, bottomRight, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void ReportRowsModel::setMarked(int row, bool on) {
     if (row < 0 || row >= marks_.size() || marks_[row] == on)
         return;
     marks_[row] = on;
+    // A background function may colour any cell of the row by its mark, so the whole row is
+    // announced.
+    if (background_ && columnCount() > 0) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        return;
+    }
     // Without a mark column the change is announced on column 0.
     const QModelIndex i = index(row, markColumn_ < 0 ? 0 : markColumn_);
     emit dataChanged(i, i);
@@ -116,12 +177,21 @@
 }
 
 void ReportRowsModel::removeMarked() {
-    QVector<QString> kept;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (!marks_[i])
-            kept.append(rows_[i]);
-    // Goes through a full reset: if every row was marked, one empty row remains.
-    setPackedRows(std::move(kept));
+    // Every row is marked, or there is none yet: one empty row remains, and a view has no old row
+    // to hold on to, so this goes through a full reset.
+    if (!marks_.contains(false)) {
+        setPackedRows({});
+        return;
+    }
+    // Each stretch is announced by itself, so a view lets go of these rows alone. Rows and marks
+    // shrink together and agree whenever a view reads them in between.
+    for (const RowRun& run : MarkedRuns(marks_)) {
+        const int count = run.last - run.first + 1;
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        rows_.remove(run.first, count);
+        marks_.remove(run.first, count);
+        endRemoveRows();
+    }
 }
 
 void ReportRowsModel::sortByColumn(int column) {
@@ -136,7 +206,10 @@
         cells.append(cell(i, column));
     const QVector<QString> part = rows_.mid(0, n);
     const QVector<int> order = SortOrder(cells, part, amounts_.contains(column));
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now: on that signal a selection model turns its selection into persistent
+    // indexes, and those have to move as well.
+    const QModelIndexList before = persistentIndexList();
     QVector<QString> rows;
     QVector<bool> marks;
     // The order holds old row numbers, so a mark moves along with its row.
@@ -150,7 +223,14 @@
     }
     rows_ = std::move(rows);
     marks_ = std::move(marks);
-    endResetModel();
+    // Whatever a view holds on to goes along to the new place of its row; the column stays.
+    const QVector<int> places = NewPlaces(order, int(rows_.size()));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(places[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int ReportRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
